Rework how the lab board draws its dirt. For each dirty tile, `RenderDirt` works out the swirl from scratch for every submitted vertex, repeating the same sines and cosines dozens of times per frame even though a tile's two angles are fixed while it is drawn. A tile should pay for its swirl once per frame, with the picture, the fade and the swirl speed unchanged.

The opacity rule also exists twice, and the copies disagree at the end of a fade: `GetDirtAlpha` can return a negative number. It should stay within 0 to 128 and match what is drawn.

The cost sits in `RenderDirt`. For each dirty tile it runs two layers of six vertices, and each of those twelve vertices goes through `SwirlTexCoord`. That function calls `Rotate` twice, each call taking one cosine and one sine, and it takes two more sines for the drift. That makes six trigonometric calls per vertex and seventy-two per dirty tile in every frame.

Almost all of that work is repetition. The inputs to the sines and cosines are `cell.angle1` and `cell.angle2`, and these only move after both layers have been submitted. During one tile's drawing there are just four distinct values: the sine and cosine of each angle. The second layer negates both angles, but cosine is even and sine is odd, so it needs the same four numbers with the sines' signs flipped.

There is a smaller repetition as well. `kOrder` lists corners 1 and 3 twice because the two triangles share that edge, so each layer transforms six points although the quad has four corners. Transforming the corners first and then submitting them in index order avoids that.

The plan is therefore to separate computing a swirl from applying it. A small `SSwirl` struct holds the four values, `MakeSwirl` fills it from two angles, `ReverseSwirl` flips the sines, and `ApplySwirl` carries out the shift, turn, drift, turn sequence on one coordinate. `Rotate` then takes a ready sine and cosine instead of an angle. A dirty tile needs four trigonometric calls per frame instead of seventy-two.

`SwirlTexCoord` has to survive with its signature and results intact, because it is a public static function and the tests call it directly with known angles. It becomes a thin wrapper that builds an `SSwirl` and applies it. The draw loop and the public function then share a single piece of arithmetic, so checking the public function still checks the formula that the drawing uses.

I considered building a combined 2x3 matrix per layer, which would make each corner cheaper still. It would multiply the terms in a different order, though, so the coordinates could differ in their last bits. Keeping the sequence of operations and only reusing the sines and cosines keeps the arithmetic equivalent, and the trigonometric calls are very probably the larger part of the cost anyway. Caching the four values in the cell is another possibility, but the angles move in every rendered frame, so a cache would be stale each time, and it would mean changing the cell's layout.

A worked value helps here. Take the coordinate (1, 0) with the first angle at a quarter turn and the second at 0. The shift gives (1.5, 0.5), the first turn gives (-0.5, 1.5), the drift adds 1 to u, and the second turn does nothing, so the result is about (0.5, 1.5). The present code reaches that with six trigonometric calls; the new code reaches the same numbers from the four stored values. For the reversed layer the first sine becomes -1, and the result is about (-0.5, -1.5), which is also what negating the angles gives today.

The other half of the problem is the opacity. `RenderDirt` and `GetDirtAlpha` each contain the expression that subtracts `fadeProgress * 128` from 128, but only `RenderDirt` checks for a finished fade first. The frame's step is added after that check, so `fadeProgress` can stand above 1 between two frames while `fading` is still set. A caller asking for the alpha at that moment gets the raw formula.

With a frame step of 0.3 the progress after four rendered frames is about 1.2. `GetDirtAlpha` then computes 128 - 153 and returns -25, although the next frame will submit the tile with alpha 0. The class documents a range of 0 to 128 for this function, so a negative value breaks its contract. With the new code the same state returns 0.

I don't want to clamp only the getter, because that would leave two copies of the rule to drift apart again. Instead one helper, `DirtAlpha`, turns a cell into its opacity: the fade formula while the progress is below 1, 0 once it has reached 1, full for a dirty tile that is not fading, and 0 for a clean one. Both the getter and the draw loop call it. For the run above, the four rendered frames still submit 128, 90, 52 and 13, and the fifth submits 0.

The order inside the loop needs care. Today the finishing frame still submits the tile with alpha 0 and clears both flags, and that should stay, because the number of submitted vertices in that frame depends on it. I read the alpha and add both layers first, and only then call `AdvanceFade`. That function tests for the end before adding the step, just as the present code does, and it still adds the step in the finishing frame, so `fadeProgress` ends up with the same value.

The swirl movement becomes `AdvanceAngle`, called once per angle with the two speeds as named constants. It keeps the single subtraction at `kLabCleanBoardFullTurn`, and the comment about its limit moves with it. A loop or `std::fmod` would cope with enormous frame steps, but at 0.08 radians per second a frame would have to last about 78 seconds before one subtraction falls short, so I leave that behaviour alone.

Sign symmetry is the one numerical assumption. `ReverseSwirl` relies on `std::sin(-a)` being exactly `-std::sin(a)` and on the cosine ignoring the sign. The usual math libraries hold to this in the default rounding mode, and any deviation would be confined to the last bit of a texture coordinate, so it would not be noticeable on screen.

For tests, the direct checks of `SwirlTexCoord` should keep passing as they stand. It is worth pinning that one dirty tile yields twelve vertices, that the first six match `SwirlTexCoord` with the tile's angles from before the frame, and that the last six match it with both angles negated. `AddVertex` stores 1 - v, so the comparison has to allow for that. A second case should fade a tile with a step of 0.3, expect `GetDirtAlpha` to return 0 rather than -25 after the fourth frame, and check that the fifth frame submits alpha 0 and leaves the tile clean.

@@ -3,7 +3,8 @@
  * textures. Init has to run first: until then the cell list is empty, so setters do nothing and
  * getters give false, 0 or null. SetDirt only starts a fade; the fade and the swirl move forward
  * inside RenderDirt, so both stand still while nothing is rendered. A fading cell keeps its dirty
- * flag until the fade ends, which keeps it in the draw loop.
+ * flag until the fade ends, which keeps it in the draw loop. The sines and cosines of a tile's two
+ * swirl angles are taken once per frame and serve every corner of both layers.
  */
 #include "minigames/labclean/CLabCleanBoard.h"
 
@@ -21,30 +22,94 @@
 // Angles wrap here, slightly under two pi, so a wrap shifts the swirl by only about 0.003 radians.
 constexpr float kLabCleanBoardFullTurn = 6.28f;
 
+// Swirl speeds in radians per second. A full turn takes about 78 seconds for the first angle and
+// 157 for the second.
+constexpr float kLabCleanBoardSwirlSpeed1 = 0.08f;
+constexpr float kLabCleanBoardSwirlSpeed2 = 0.04f;
+
+// Opacity of a dirty tile that is not fading, and the grey level the texture is modulated with.
+constexpr int kLabCleanBoardDirtAlpha = 128;
+constexpr int kLabCleanBoardDirtGrey = 128;
+
+// The sines and cosines of a tile's two swirl angles.
+struct SSwirl {
+  float sin1, cos1;
+  float sin2, cos2;
+};
+
 // Turns the point about the origin in place. Both results are computed before either is stored,
-// because the second still needs the old u.
-void Rotate(float* u, float* v, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
+// because the second still needs the old u. The angle is given by its sine s and cosine c.
+void Rotate(float* u, float* v, float s, float c) {
   const float nu = *u * c - *v * s;
   const float nv = *u * s + *v * c;
   *u = nu;
   *v = nv;
 }
 
+SSwirl MakeSwirl(float a1, float a2) { return {std::sin(a1), std::cos(a1), std::sin(a2), std::cos(a2)}; }
+
+// The swirl of both angles negated: sine is odd and cosine even, so only the sines change sign.
+SSwirl ReverseSwirl(const SSwirl& swirl) { return {-swirl.sin1, swirl.cos1, -swirl.sin2, swirl.cos2}; }
+
+// T(0.5, 0.5) x Rz(a1) x T(sin a1, sin a2) x Rz(a2), applied to the row vector (u, v).
+void ApplySwirl(const SSwirl& swirl, float u, float v, float out[2]) {
+  u += 0.5f;
+  v += 0.5f;
+  Rotate(&u, &v, swirl.sin1, swirl.cos1);
+  u += swirl.sin1;
+  v += swirl.sin2;
+  Rotate(&u, &v, swirl.sin2, swirl.cos2);
+  out[0] = u;
+  out[1] = v;
+}
+
+// The opacity a tile is drawn with. At fade progress 0.25 this gives 128 - 32 = 96. Between two
+// frames the progress of a fading tile can stand past 1; such a tile counts as fully faded.
+int DirtAlpha(const CLabCleanBoard::CCell& cell) {
+  if (!cell.fading)
+    return cell.dirty ? kLabCleanBoardDirtAlpha : 0;
+  if (cell.fadeProgress >= 1)
+    return 0;
+  return kLabCleanBoardDirtAlpha - static_cast<int>(cell.fadeProgress * kLabCleanBoardDirtAlpha);
+}
+
+// Adds one layer of a tile's dirt. Each corner is swirled once, then submitted in triangle order.
+void AddDirtLayer(const CLabCleanBoard::SVertex* quad, const SSwirl& swirl, int alpha) {
+  // Two triangles per quad, sharing the edge between corners 1 and 3.
+  static const int kOrder[6] = {0, 1, 3, 3, 1, 2};
+  float uv[4][2];
+  for (int k = 0; k < 4; ++k)
+    ApplySwirl(swirl, quad[k].tex[0], quad[k].tex[1], uv[k]);
+  for (int k : kOrder)
+    g_Triangle3D.AddVertex(uv[k][0], uv[k][1], quad[k].pos, kLabCleanBoardDirtGrey, kLabCleanBoardDirtGrey,
+                           kLabCleanBoardDirtGrey, alpha);
+}
+
+// Moves a fade forward after the tile was submitted. The end is tested before this frame's step is
+// added, so the frame that finds the fade complete has still submitted the tile, with alpha 0.
+void AdvanceFade(CLabCleanBoard::CCell* cell, float dt) {
+  if (!cell->fading)
+    return;
+  if (cell->fadeProgress >= 1) {
+    cell->fading = false;
+    cell->dirty = false;
+  }
+  cell->fadeProgress += dt;
+}
+
+// One subtraction is enough as long as a frame's step stays below a full turn.
+void AdvanceAngle(float* angle, float step) {
+  *angle += step;
+  if (*angle > kLabCleanBoardFullTurn)
+    *angle -= kLabCleanBoardFullTurn;
+}
+
 }  // namespace
 
 // The shift by the sines of the angles makes the texture drift as well as turn. With both angles 0
 // only the first shift is left, so (0, 0) becomes (0.5, 0.5).
 void CLabCleanBoard::SwirlTexCoord(float u, float v, float a1, float a2, float out[2]) {
-  // T(0.5, 0.5) x Rz(a1) x T(sin a1, sin a2) x Rz(a2), applied to a row vector.
-  u += 0.5f;
-  v += 0.5f;
-  Rotate(&u, &v, a1);
-  u += std::sin(a1);
-  v += std::sin(a2);
-  Rotate(&u, &v, a2);
-  out[0] = u;
-  out[1] = v;
+  ApplySwirl(MakeSwirl(a1, a2), u, v, out);
 }
 
 bool CLabCleanBoard::Init(float x0, float y0, float z0, float x1, float y1, float z1, unsigned columns,
@@ -139,12 +204,7 @@
 
 int CLabCleanBoard::GetDirtAlpha(int tile) const {
   const CCell* cell = GetCell(tile);
-  if (!cell)
-    return 0;
-  // At progress 0.25 this gives 128 - 32 = 96.
-  if (cell->fading)
-    return 128 - static_cast<int>(cell->fadeProgress * 128);
-  return cell->dirty ? 128 : 0;
+  return cell ? DirtAlpha(*cell) : 0;
 }
 
 void CLabCleanBoard::Render(const QMatrix* viewProjection, float dt) {
@@ -160,42 +220,18 @@
   SetBlendAlpha();
   SetTransformMatrix(viewProjection);
   g_Triangle3D.Begin(m_pFx, true);
-  // Two triangles per quad, sharing the edge between corners 1 and 3.
-  static const int kOrder[6] = {0, 1, 3, 3, 1, 2};
   for (CCell& cell : m_Cells) {
     if (!cell.dirty)
       continue;
-    int alpha = 128;
-    if (cell.fading) {
-      // The end is tested before this frame's step is added, so the frame that finds the fade
-      // complete still submits the tile, with alpha 0, and clears both flags.
-      if (cell.fadeProgress >= 1) {
-        cell.fading = false;
-        cell.dirty = false;
-        alpha = 0;
-      } else {
-        alpha = 128 - static_cast<int>(cell.fadeProgress * 128);
-      }
-      cell.fadeProgress += m_fDelta;
-    }
-    for (int layer = 0; layer < 2; ++layer) {
-      // Negated angles make the second layer turn the other way over the same quad.
-      const float sign = layer == 0 ? 1.0f : -1.0f;
-      for (int k : kOrder) {
-        const SVertex& vertex = cell.quads[2][k];
-        float uv[2];
-        SwirlTexCoord(vertex.tex[0], vertex.tex[1], sign * cell.angle1, sign * cell.angle2, uv);
-        g_Triangle3D.AddVertex(uv[0], uv[1], vertex.pos, 128, 128, 128, alpha);
-      }
-    }
-    // A full turn takes about 78 seconds for the first angle and 157 for the second. One
-    // subtraction is enough as long as a frame's step stays below a full turn.
-    cell.angle1 += m_fDelta * 0.08f;
-    cell.angle2 += m_fDelta * 0.04f;
-    if (cell.angle1 > kLabCleanBoardFullTurn)
-      cell.angle1 -= kLabCleanBoardFullTurn;
-    if (cell.angle2 > kLabCleanBoardFullTurn)
-      cell.angle2 -= kLabCleanBoardFullTurn;
+    const int alpha = DirtAlpha(cell);
+    const SSwirl swirl = MakeSwirl(cell.angle1, cell.angle2);
+    AddDirtLayer(cell.quads[2], swirl, alpha);
+    // The second layer turns the other way over the same quad.
+    AddDirtLayer(cell.quads[2], ReverseSwirl(swirl), alpha);
+    // Only now does the tile move on, so both layers show the same moment.
+    AdvanceFade(&cell, m_fDelta);
+    AdvanceAngle(&cell.angle1, m_fDelta * kLabCleanBoardSwirlSpeed1);
+    AdvanceAngle(&cell.angle2, m_fDelta * kLabCleanBoardSwirlSpeed2);
   }
   g_Triangle3D.DrawList();
 }
